In the office panel code, what makes up a tab is scattered. The range check, the button sprites, the panels and the refresh chain each repeat the tab numbers, so changing a tab means keeping four places in step. The marketing code has similar repetition: two handlers each work out how many campaigns the lists support, and the button and progress bar steps carry more lookups and casts than they need. Please simplify this so that each tab is described once and the campaign bound has one definition. Players and callers should see the same results, prices, warnings and refusals as today.

OnSelectTabFromOfficePanel knows its tabs only as bare numbers. The range check says `no > 2`, three SetSprite calls compare `no` with 0, 1 and 2, three SetActive calls make the same comparisons, and the closing chain tests 1, then 0, and leaves the rest to UpdateStatsTab. Nothing ties buildBtn, its two sprites, buildPanel and UpdateArea together except that the same digit appears beside each of them.

The cost appears when a tab changes. If a fourth tab were added and the chain forgotten, that tab would fall into the final `else` and refresh the statistics without any warning. If the range check were forgotten, the new tab would be refused. I want one description per tab, from which the check, the sprites, the panels and the refresh all follow.

A small local struct, OfficeTab, fits this. It holds references to the button, the two sprites and the content panel, plus a pointer to the member function that works out the figures. The handler builds an array of three in tab order, so a tab's number is its position and the upper bound is the array's size. The references are to the controller's own fields and the array lives only for the call, so nothing is copied and nothing can dangle.

I considered an enum with a switch. It would name the numbers, but the sprites and panels would still be compared three times each and the bound would still be separate. A table kept as a member would need a change to the class declaration, which is too much for an internal tidy-up. The three refresh functions are public, take no arguments and return void, so one member pointer type covers them all.

Two examples check the tab path. With `no` equal to 1, the present lines give marketingBtn its clicked sprite and the other two buttons their unclicked ones, activate marketingPanel alone, and call CalculateMarketingAmounts. With the table, the chosen entry is `tabs[1]`, the loop makes the same assignments, and the entry's refresh is that same function. With `no` equal to 3, the present test `3 > 2` logs "There is no office tab 3" and returns. The new test `3 >= 3` does the same, and isOfficePanelOpen is still set before the check, as it is now.

One ordering detail deserves attention. Today all three sprites are set before any panel is switched, whereas a single loop sets a button's sprite and then switches its panel before going on to the next button. SetSprite only stores a name in the image, and the panels are still switched in the order build, marketing, stats. A behaviour that reads another tab's sprite while its own panel is being enabled would notice the difference, but that is very unlikely, and the final state is identical. The refresh still runs after every sprite and panel is in place.

On the marketing side, both handlers take the shorter of two lists, but with different partners: CalculateMarketingAmounts pairs timeofBar with marketingActiveBtns, and OnClickActivateMarketing pairs it with marketingbars. I keep those pairings, because each handler indexes exactly those lists. A shared CampaignCount taking the object list and the times expresses the rule once, and the comment about the scene filling the lists separately moves to it. If there were 4 times and 3 bars, campaign 3 would be refused before and after, since the bound is 3 in both versions.

The button block in CalculateMarketingAmounts resolves the object, then its Button, and then sets interactable. panel::SetInteractable already does this null-safely, but it takes a Ref to a Button while marketingActiveBtns holds Refs to objects. Passing the result of `Get()` converts to the type it expects, and an empty reference simply stays empty. The condition is unchanged: a balance of "60" against a price of "60" still enables the button when no campaign is running, "59" does not, and a running campaign disables them all.

In OnClickActivateMarketing the number is cast to std::size_t in both the bounds check and the price call. I convert it once into `campaign` and use that for every index. The test `no < 0` has to stay in front: converting a negative number to an unsigned type is well defined and gives a huge value, which the upper bound would probably catch anyway, but the explicit test says what is meant. The messages keep printing `no`, so the texts do not change.

The progress bar code tests `bar` twice, once inside a conditional expression and again before showing it. Putting everything under one test removes that. The order inside must not move: SetEnabled(true) comes first, then timeToFill is assigned, and only then is the bar activated, because the bar must have its fill time before it is shown. A bar whose first child is missing or has no ProgressBar is still shown, exactly as it is now.

I leave the sequence of refusals alone. The range is checked first, then whether a campaign is already running, and Spend stays last, so a refused purchase leaves the balance and the bars untouched. The price is still computed from CurrentTicketPrice at the moment of the click and passed to Spend with the same description and SpendKind::Campaigns.

Since no outcome is meant to change, the existing calls to these handlers need no adjustment, and the existing tests should hold as they are. The cases most worth pinning are the three tabs, each with its own panel active and the other two inactive, the refusal of -1 and 3 as tab numbers, and a campaign number equal to the length of the shorter list. A button whose price equals the balance is also worth checking, because its enabled state now goes through the shared setter.

@@ -10,8 +10,29 @@
 #include "upgrades/PanelWidgets.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace parkhaven {
+
+namespace {
+
+// One tab of the office panel: its button with the two sprites, the panel it shows, and the
+// function that works out its figures.
+struct OfficeTab {
+    const GameManager::ImageRef& button;
+    const GameManager::Sprite& clicked;
+    const GameManager::Sprite& unclicked;
+    const GameManager::ObjectRef& content;
+    void (GameManager::*refresh)();
+};
+
+// The scene fills the campaigns' objects and their times separately; the shorter list sets the bound.
+std::size_t CampaignCount(const std::vector<GameManager::ObjectRef>& objects,
+                          const std::vector<std::int32_t>& times) {
+    return std::min(objects.size(), times.size());
+}
+
+} // namespace
 
 // ShowTutorialOnce returns true only the first time, so the arrow comes with the first opening
 // alone. Selecting tab 0 does the rest: it raises the open flag and fills in the build tab.
@@ -25,25 +46,26 @@
 
 void GameManager::OnSelectTabFromOfficePanel(std::int32_t no) {
     isOfficePanelOpen = true;
-    if (no < 0 || no > 2) {
+    // A tab's number is its place in this list.
+    const OfficeTab tabs[] = {
+        {buildBtn, buildBtnClickedSprite, buildBtnUnclickedSprite, buildPanel, &GameManager::UpdateArea},
+        {marketingBtn, marketingBtnClickedSprite, marketingBtnUnclickedSprite, marketingPanel,
+         &GameManager::CalculateMarketingAmounts},
+        {statsBtn, statsBtnClickedSprite, statsBtnUnclickedSprite, statsPanel, &GameManager::UpdateStatsTab},
+    };
+    if (no < 0 || static_cast<std::size_t>(no) >= std::size(tabs)) {
         engine::Log::Warning("There is no office tab " + std::to_string(no));
         return;
     }
-    panel::SetSprite(buildBtn, no == 0 ? buildBtnClickedSprite : buildBtnUnclickedSprite);
-    panel::SetSprite(marketingBtn, no == 1 ? marketingBtnClickedSprite : marketingBtnUnclickedSprite);
-    panel::SetSprite(statsBtn, no == 2 ? statsBtnClickedSprite : statsBtnUnclickedSprite);
-    panel::SetActive(buildPanel, no == 0);
-    panel::SetActive(marketingPanel, no == 1);
-    panel::SetActive(statsPanel, no == 2);
+    const OfficeTab& chosen = tabs[no];
+    for (const OfficeTab& tab : tabs) {
+        const bool isChosen = &tab == &chosen;
+        panel::SetSprite(tab.button, isChosen ? tab.clicked : tab.unclicked);
+        panel::SetActive(tab.content, isChosen);
+    }
     // A tab's figures are worked out as it is chosen, so a tab that was hidden never shows old
     // prices.
-    if (no == 1) {
-        CalculateMarketingAmounts();
-    } else if (no == 0) {
-        UpdateArea();
-    } else {
-        UpdateStatsTab();
-    }
+    (this->*chosen.refresh)();
 }
 
 // The rule price is the start value times the ticket office's level, level 1 by default: "20" at
@@ -66,24 +88,20 @@
     const NumberFormatter& f = NumberFormatter::Instance();
     const std::string p = CurrentTicketPrice();
     const std::string balance = Balance();
-    // The scene fills the two lists separately; the shorter one sets the bound.
-    const std::size_t count = std::min(marketingActiveBtns.size(), timeofBar.size());
+    const std::size_t count = CampaignCount(marketingActiveBtns, timeofBar);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string price = CampaignPrice(i, p);
         panel::SetChildLabel(marketingActiveBtns[i], 0, f.shortNotation(price, false));
-        if (engine::Object* o = marketingActiveBtns[i].Get()) {
-            if (auto* button = o->GetComponent<engine::Button>()) {
-                // A balance equal to the price is enough. While a campaign runs, all these buttons
-                // are off.
-                button->interactable = !f.isSmaller(balance, price) && !isMarketingActive;
-            }
-        }
+        // A balance equal to the price is enough. While a campaign runs, all these buttons are off.
+        panel::SetInteractable(marketingActiveBtns[i].Get(),
+                               !f.isSmaller(balance, price) && !isMarketingActive);
     }
 }
 
 void GameManager::OnClickActivateMarketing(std::int32_t no) {
     // Both lists are indexed below, so `no` must lie inside the shorter one.
-    if (no < 0 || static_cast<std::size_t>(no) >= std::min(timeofBar.size(), marketingbars.size())) {
+    const std::size_t campaign = static_cast<std::size_t>(no);
+    if (no < 0 || campaign >= CampaignCount(marketingbars, timeofBar)) {
         engine::Log::Warning("There is no marketing campaign " + std::to_string(no));
         return;
     }
@@ -93,19 +111,17 @@
     }
     // The price is worked out afresh, not read from the label. Spend is the last check: a refusal
     // leaves the balance and the bars as they were.
-    if (!Spend(CampaignPrice(static_cast<std::size_t>(no), CurrentTicketPrice()),
-               "marketing campaign " + std::to_string(no), SpendKind::Campaigns)) {
+    if (!Spend(CampaignPrice(campaign, CurrentTicketPrice()), "marketing campaign " + std::to_string(no),
+               SpendKind::Campaigns)) {
         return;
     }
-    engine::Object* bar = marketingbars[no].Get();
-    if (engine::Object* child = bar ? bar->Child(0) : nullptr) {
-        if (auto* progress = child->GetComponent<ProgressBar>()) {
+    if (engine::Object* bar = marketingbars[campaign].Get()) {
+        engine::Object* child = bar->Child(0);
+        if (auto* progress = child ? child->GetComponent<ProgressBar>() : nullptr) {
             progress->SetEnabled(true);
-            progress->timeToFill = static_cast<float>(timeofBar[no]);
+            progress->timeToFill = static_cast<float>(timeofBar[campaign]);
         }
-    }
-    // Shown last, once the progress bar on its first child has its fill time.
-    if (bar) {
+        // Shown last, once the progress bar on its first child has its fill time.
         bar->SetActive(true);
     }
     OnCloseOfficePanel();
